When memory runs out while an output file holds back a record, the record is lost but the file is not marked as failed. The next close can then move an incomplete file over the previous one of that name. Running out of memory while a failure is being reported during close also leaves the descriptor open, and closeAll then skips the remaining files. A lost record should count as a failed write, reported as a cet::exception naming the file. close should always let go of its file, closeAll should reach every file, and failures printed on destruction should name the file.

The class promises that the real name appears only when every write succeeded, and fWriteFailed is how close learns that one did not. In write, a record that is not sent directly is appended to fHeldBack with a plain insert. That insert allocates, so it can throw std::bad_alloc, and nothing around it sets fWriteFailed. The record is then missing from the file, while the object still looks healthy to close.

The consequence is worse than a lost record. If the exception unwinds the simulator, the destructor of the OutputFile probably runs next, and it calls close. There flush succeeds, ::close succeeds, writeFailed is false, and replacement->commit() moves the short file over the previous good one. This is exactly the outcome the temporary name is meant to prevent.

Take a file named run.dat with 3000 words held back, followed by a write of 5000 words for which the vector cannot grow. Today the caller gets a bare std::bad_alloc that names no file. A later close writes the 3000 words, which are 12000 bytes, and commits them as if they were the whole output. With the new code, write throws a cet::exception reading "holding back 5000 words for run.dat failed: " followed by the text of the caught exception. The later close then throws "output file run.dat is incomplete: a write to it failed; the previous file of that name was left as it was".

In the handler I set fWriteFailed before building the message. The message needs memory too, so composing it can also throw std::bad_alloc. In that case the caller sees the std::bad_alloc instead of the cet::exception, but the flag is already set and the commit is still blocked. A failed insert at the end of the vector leaves the words already held back untouched, so I do not clear them. Whether they still reach the temporary file no longer matters, because that file is never committed.

I also consider a fallback in write that sends the held-back words and then the new record straight to the descriptor when the copy cannot be made. It would rescue some runs, but it breaks up the single write per flush that the header describes, and it adds an output path that runs only when memory is short. Counting the record as a failed write uses the mechanism that close already has, and it is easier to trust.

close has a related weakness. It catches only cet::exception around flush, and it copies the text into a string before the descriptor is closed. If a disk write fails and building its message runs out of memory, flush throws std::bad_alloc instead. That exception leaves close before ::close is reached, so the descriptor stays open, although the header says the object holds no file afterwards, whatever happened. When this happens in the destructor, the descriptor is leaked.

So I want close to release everything first and talk about failures afterwards. It keeps whatever flush throws in a std::exception_ptr, which needs no message string. It stores the error of ::close as an int, empties fHeldBack, and moves fReplacement into the local variable. Only then does it throw. An exception during message building can no longer leave the file half closed, and the local replacement still removes the temporary file when close is left without a commit.

The order of precedence has to stay as it is: first a flush failure, then a close failure, then an earlier write failure, then a failed commit. The present code gets this order from its failure.empty() tests, and the new code gets it from successive throws. The texts built in close keep their wording. A flush failure is rethrown as the same exception object, and writeAll, which flush uses, should already throw it with the category "DAQSimulator", so a caller sees the same category and message as before.

closeAll has the same narrow handler. Suppose it is given two files and the first close throws std::bad_alloc. Today that exception leaves the loop and the second file is never closed. DCMSimulator.cc closes its microslices and millislices files through one such call, so a problem with one file would leave the other uncommitted until something else closes it. The append to failures can throw as well, so catching std::exception next to the cet::exception handler would not be enough. An outer catch (...) around both steps covers the two cases.

After the loop, joined messages are thrown if there are any; otherwise the stored exception is rethrown. If both kinds occur, the stored one is dropped in favour of the messages that name files. I accept that, because closeAll still throws in that case, and a std::bad_alloc carries no file name to add.

closeReportingFailure prints e.what() for every std::exception. For a cet::exception that is the full text, and I leave it alone. For a std::bad_alloc it is a few characters with neither a file name nor a newline, which says nothing useful in a log. A separate handler prints the name and the reason, and it can use fName because close does not clear it.

A test should replace operator new so that one large allocation fails while a few words are held back. It should check that write throws a cet::exception naming the file, that close throws the "is incomplete" message, and that the previous content of the path is intact. A second test should make a file's close run out of memory inside closeAll, then check that isOpen() is false for every file in the list and that the healthy one was committed. The existing checks on failure messages should hold as they are, since the wording and the precedence in close do not change.

@@ -2,9 +2,10 @@
  * Writes 32-bit words under a temporary name given by a replacement file, so the real name appears
  * only when close commits after every write succeeded. Otherwise the previous file of that name is
  * left as it was. Small records are held back in memory until flush, while a large record with
- * nothing pending goes out at once. Every write loops until all its bytes are out. close flushes,
- * closes the descriptor and commits, turning the first failure into one exception. closeAll closes
- * every file in a list even when some of them fail.
+ * nothing pending goes out at once. A record that cannot be held back for lack of memory counts as
+ * a failed write. Every write loops until all its bytes are out. close flushes, closes the
+ * descriptor and commits, throwing the first failure only once the file is let go. closeAll closes
+ * every file in a list even when some of them fail, whatever they throw.
  */
 #include "DuraDazoVID/OutputFile.h"
 
@@ -75,8 +76,11 @@
 void OutputFile::closeReportingFailure() noexcept {
   try {
     close();
+  } catch (const cet::exception& e) {
+    std::cerr << e.what();
   } catch (const std::exception& e) {
-    std::cerr << e.what();
+    // Any other exception, such as std::bad_alloc, does not name the file itself.
+    std::cerr << "closing output file " << fName << " failed: " << e.what() << "\n";
   }
 }
 
@@ -91,7 +95,15 @@
     writeAll(first, words);
     return;
   }
-  fHeldBack.insert(fHeldBack.end(), first, first + words);
+  try {
+    fHeldBack.insert(fHeldBack.end(), first, first + words);
+  } catch (const std::exception& e) {
+    // The record is lost, so the file must not be committed. The flag is set first, because
+    // building the message can run out of memory as well.
+    fWriteFailed = true;
+    throw cet::exception("DAQSimulator")
+        << "holding back " << words << " words for " << fName << " failed: " << e.what() << "\n";
+  }
 }
 
 void OutputFile::flush() {
@@ -146,51 +158,60 @@
 void OutputFile::close() {
   if (!isOpen())
     return;
-  std::string failure;
+  std::exception_ptr flushFailure;
   try {
     flush();
-  } catch (const cet::exception& e) {
-    failure = e.message();
-  }
-  // The descriptor is taken out before anything can throw, so the file counts as closed even when
-  // close reports a failure.
-  if (::close(std::exchange(fDescriptor, -1)) != 0 && failure.empty())
-    failure = "closing output file " + fName + " failed: " + std::strerror(errno) + "\n";
+  } catch (...) {
+    flushFailure = std::current_exception();
+  }
+  // Building a message can run out of memory, so none is built until the object has let go of its
+  // file. The file then counts as closed whatever is thrown below.
+  const int closeError = ::close(std::exchange(fDescriptor, -1)) != 0 ? errno : 0;
   fHeldBack = {};
   // The replacement is moved into a local so it is released when close returns, committed or not.
   const std::unique_ptr<cet::replacement_file> replacement = std::move(fReplacement);
   const bool writeFailed = std::exchange(fWriteFailed, false);
+  if (flushFailure)
+    std::rethrow_exception(flushFailure);
+  if (closeError != 0)
+    throw cet::exception("DAQSimulator")
+        << "closing output file " << fName << " failed: " << std::strerror(closeError) << "\n";
   // A write failure that was already thrown earlier still blocks the commit, even when the final
   // flush and close succeed.
-  if (failure.empty() && writeFailed) {
-    failure = "output file " + fName + " is incomplete: a write to it failed";
-    failure +=
-        replacement->in_place() ? "\n" : "; the previous file of that name was left as it was\n";
-  }
-  if (failure.empty()) {
-    try {
-      replacement->commit();
-    } catch (const cet::exception& e) {
-      failure = "output file " + fName + ": " + e.message() + "\n";
-    }
-  }
-  if (!failure.empty())
-    throw cet::exception("DAQSimulator") << failure;
+  if (writeFailed)
+    throw cet::exception("DAQSimulator")
+        << "output file " << fName << " is incomplete: a write to it failed"
+        << (replacement->in_place() ? "\n"
+                                    : "; the previous file of that name was left as it was\n");
+  try {
+    replacement->commit();
+  } catch (const cet::exception& e) {
+    throw cet::exception("DAQSimulator")
+        << "output file " << fName << ": " << e.message() << "\n";
+  }
 }
 
 // Each file is closed even after an earlier one fails. All the messages are joined into one
-// exception thrown after the last file.
+// exception thrown after the last file. Any other exception, such as std::bad_alloc, is kept until
+// then too, and is rethrown when there is no message to throw.
 void OutputFile::closeAll(std::initializer_list<OutputFile*> files) {
   std::string failures;
+  std::exception_ptr otherFailure;
   for (OutputFile* file : files) {
     try {
-      file->close();
-    } catch (const cet::exception& e) {
-      failures += e.message();
+      try {
+        file->close();
+      } catch (const cet::exception& e) {
+        failures += e.message();
+      }
+    } catch (...) {
+      otherFailure = std::current_exception();
     }
   }
   if (!failures.empty())
     throw cet::exception("DAQSimulator") << failures;
+  if (otherFailure)
+    std::rethrow_exception(otherFailure);
 }
 
 } // namespace mcdatadaq
